writeOutputFile should write through to standard output or standard error when the named output is the file or socket that the stream already has open. Today, a path such as /dev/stdout goes wrong in two cases. If the stream is redirected to a regular file, that file is replaced, so text already appended to a log is lost and later output goes to a file that no longer has a name. If the stream is a socket, the write is refused as a broken pipe. The contents should arrive at the stream's current position, after what was already written there, and failures should still be reported. This should hold under whichever name the redirected file is given.

writeOutputFile chooses its route from a single stat of the path. If the stat fails or the result is a regular file, the contents go to writeFileAtomically, and everything else is opened by name and written through. The header promises that standard output under another name is written through and never renamed over. That holds when the stream is a terminal or a pipe, but a redirect to a regular file also makes S_ISREG true, so the call takes the atomic route.

Take a log that holds the six bytes "start\n", with standard output appended to it, and contents of "a,b\n1,2\n", which is eight bytes. With /dev/stdout as the path, the present condition sees a regular file and calls writeFileAtomically. QSaveFile probably follows the link to the log, so the log then holds just the eight new bytes, and descriptor 1 still refers to the old file, which has lost its name. Writing through the stream instead gives fourteen bytes, with the old text first, and whatever the program prints later still reaches the log.

The socket case fails differently. S_ISREG is false, so the code calls open on the path, and on Linux opening a socket by name gives ENXIO. The next line turns ENXIO into EPIPE, so the user reads "Broken pipe" although the peer may be connected and reading. That mapping is right for a FIFO without a reader, but here it hides the fact that a socket cannot be reopened through its name at all.

Opening the regular file by name would not be enough either, because a fresh open starts at offset zero and does not inherit O_APPEND, so it would overwrite the start of the log. The descriptor that the process already holds has the right offset and flags. I therefore compare st_dev and st_ino of the named file with those of STDOUT_FILENO and STDERR_FILENO, and use the stream that matches. Comparing the path with "/dev/stdout" would miss /proc/self/fd/1 and /dev/fd/1, while the inode comparison covers them too. It also matches the redirected file under its ordinary name, which is sensible, since renaming over it would cut the stream off in the same way.

The lookup is limited to regular files and sockets. Pipes and devices can be reopened by name, and for a FIFO that reopening is what detects a missing reader without raising SIGPIPE, so they keep the open with O_NONBLOCK. A stream that is open for reading only is skipped as well, because writing to it would just give EBADF; a regular file in that position still takes the atomic route.

I duplicate the stream with F_DUPFD_CLOEXEC rather than write to it directly. The duplicate shares the offset and the append flag, and the existing close calls can stay, including the final one whose result is checked, without closing the program's own standard output. It also shares the status flags, so the F_SETFL call that clears O_NONBLOCK must run only for a descriptor opened here. Otherwise it would change the mode of a stream that other processes may hold too.

Leaving those flags alone means that a socket may be non-blocking and answer EAGAIN when its buffer is full. The new helper waits with poll for POLLOUT and then sends again. If a signal interrupts poll, the helper returns -1 with EINTR, which the loop already retries. The helper uses send with MSG_NOSIGNAL, because a plain write to a socket whose peer has gone would raise SIGPIPE and by default end the program, where the caller should get false and a reason. Regular files, pipes and devices still use write.

Writing through a stream gives up atomicity: if the disk fills halfway, the part already written stays in the log and the call returns false. I do not truncate the file back, because another process may have appended to it in the meantime. Text that the program has printed but that still sits in a stdio buffer lands after the contents, so a caller that cares about the order has to flush first. A socket named by its own path in the file system, which is not one of the two streams, still goes to open and fails as it does now.

A test should point descriptor 1 at a temporary file opened with O_APPEND that already holds some text, call writeOutputFile with /dev/stdout, and expect the old text followed by the contents, with the inode unchanged. A second test can put one end of a socketpair on descriptor 1 and read the contents from the other end, then close that end and expect false instead of a signal. Making the first end non-blocking and sending more than its buffer holds, with a thread reading slowly, covers the wait. An ordinary path that neither stream has open should still be replaced atomically.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 
 // Written in pieces so that the seam can fail a write in the middle, as a disk does.
 constexpr qint64 PIECE = 64 * 1024;
+
+// The standard stream that already has this regular file or socket open for writing, or -1.
+// Pipes and devices are left out: they can be opened again by name, which also finds a
+// FIFO without a reader.
+int standardStreamOn(const struct stat& file) {
+    if (!S_ISREG(file.st_mode) && !S_ISSOCK(file.st_mode)) return -1;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status;
+        if (::fstat(stream, &status) != 0) continue;
+        if (status.st_dev != file.st_dev || status.st_ino != file.st_ino) continue;
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return stream;
+    }
+    return -1;
+}
+
+// Sends as much as the socket takes. A peer that has gone is an error here, not a SIGPIPE,
+// and a full socket that is in non-blocking mode is waited on.
+ssize_t sendWaiting(int descriptor, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EAGAIN) return sent;
+        pollfd ready{};
+        ready.fd = descriptor;
+        ready.events = POLLOUT;
+        if (::poll(&ready, 1, -1) < 0) return -1;
+    }
+}
 
 } // namespace
 
@@ -56,18 +86,28 @@
 
 bool writeOutputFile(const QByteArray& path, const QByteArray& contents, QString* why) {
     struct stat status;
-    if (::stat(path.constData(), &status) != 0 || S_ISREG(status.st_mode))
+    const bool exists = ::stat(path.constData(), &status) == 0;
+    // A file that standard output or standard error goes to is not renamed over: that would
+    // drop what it holds and cut the stream off from it.
+    const int stream = exists ? standardStreamOn(status) : -1;
+    if (!exists || (S_ISREG(status.st_mode) && stream < 0))
         return writeFileAtomically(QFile::decodeName(path), contents, why);
     auto failed = [why](int error) {
         if (why) *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
     // Not blocking in the open: a FIFO that nobody reads gives ENXIO at once.
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // A standard stream is duplicated instead, which keeps its position and append mode.
+    const int descriptor = stream >= 0 ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0)
+                                       : ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return failed(errno == ENXIO ? EPIPE : errno);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The duplicate shares its flags with the stream, so those stay as they are.
+    if (stream < 0) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     for (qsizetype done = 0; done < contents.size();) {
-        const ssize_t wrote = ::write(descriptor, contents.constData() + done, static_cast<std::size_t>(contents.size() - done));
+        const char* rest = contents.constData() + done;
+        const auto size = static_cast<std::size_t>(contents.size() - done);
+        const ssize_t wrote = S_ISSOCK(status.st_mode) ? sendWaiting(descriptor, rest, size)
+                                                       : ::write(descriptor, rest, size);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             const int error = wrote < 0 ? errno : EIO;
